LoadIconA assembles its recorded call text by hand, repeating the parentheses and separator that Record already supplies for other calls. It should be recorded through Record too, with exactly the same text as today, so that the call format is not spelled out a second time.

LoadIconA pushes a string onto recording::calls that it concatenates itself: the function name, an opening parenthesis, Format(instance), a comma and space, the result of ResourceName, and a closing parenthesis. The reason is that iconName is an LPCSTR which may carry an integer id, and formatting it as ordinary text would dereference that id. ResourceName handles the distinction, but it returns a finished std::string instead of something Record can take as an argument. If the layout of recorded calls ever changed, this string would have to be changed separately.

Hex and Real already show the way out: wrapping a value in a small struct selects how it is formatted. I turn ResourceName into such a struct and move the body of the old function into a Format overload for it. LoadIconA then passes the instance and ResourceName{iconName} to Record. Adding a Format overload for std::string would be shorter, but it would let any preformatted text into Record, and callers would still have to remember the conversion. The new overload can stand after Record, because Record is a template and argument-dependent lookup finds the overload when the call is instantiated.

The instance needs a cast to const void*, so that the template receives the type the pointer overload expects. The global using declaration for Format served the hand-written concatenation, so I replace it with one for ResourceName. The comment in LoadIconA about recording by hand also becomes false and has to be reworded.

The recorded text stays the same. For MAKEINTRESOURCEA(101) the value is 101, which is below 0x10000, so the second argument prints as #101 both before and after. A null name still gives #0, and a value of 0x10000 or more still goes to Format as an LPCSTR. Tests compare Calls() with expected strings, so a useful check pins the whole LoadIconA entry with an integer id, including its separator and closing parenthesis.

@@ -78,11 +78,16 @@
   calls.push_back(call);
 }
 
+// Wrapping a resource name picks the overload that tells an integer id from text.
+struct ResourceName {
+  LPCSTR name;
+};
+
 // Integer resources are printed as #id, as resource tools write them.
-std::string ResourceName(LPCSTR name) {
+std::string Format(ResourceName resource) {
   // Values below 0x10000 are integer resource ids rather than pointers, so 101 prints as "#101".
-  const auto value = reinterpret_cast<ULONG_PTR>(name);
-  return value < 0x10000 ? "#" + std::to_string(value) : Format(name);
+  const auto value = reinterpret_cast<ULONG_PTR>(resource.name);
+  return value < 0x10000 ? "#" + std::to_string(value) : Format(resource.name);
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
 }  // namespace recording
 
 using recording::Real;
-using recording::Format;
+using recording::ResourceName;
 using recording::Hex;
 using recording::Record;
 using recording::script;
@@ -123,8 +128,8 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
-  // Recorded by hand so that an integer icon id prints as #id and is never read as text.
-  recording::calls.push_back("LoadIconA(" + Format(instance) + ", " + recording::ResourceName(iconName) + ")");
+  // The name is wrapped so that an integer icon id prints as #id and is never read as text.
+  Record("LoadIconA", static_cast<const void*>(instance), ResourceName{iconName});
   return script.icon;
 }
 
